The run summary prints the length of a flight and the time aboard in plain seconds, however long the flight is. That works for a half-minute scenario, but a scenario may run for about nine hours, and nobody can take in "33333.3 s" at a glance. Please give times of an hour or more in hours, minutes and seconds as well, after the seconds. When the whole flight lasts an hour or more, also say what percentage of it was spent aboard and the average distance per hour. Shorter flights must read as they do today, and the CSV must not change.

The summary is what a person reads after a run, and its two times are both printed as seconds with one decimal. The frames line gives `secondsOf(summary.frames)` in brackets, and the time aboard line gives `summary.secondsAboard`. Nothing in those lines depends on how long the flight was, so a ten-second hop and a nine-hour endurance run get the same treatment.

Long runs are allowed for. `maxFrameCount` is 1000000, which its own comment describes as about nine hours at 30 frames a second, and `main.cpp` prints the summary from running totals, so memory does not discourage such runs. For them the reader has to divide by 3600 to learn how long the flight was. To judge the time aboard or the distance, the reader then has to relate them to that length by hand.

Take a flight of 1000000 frames with 30000 seconds aboard and 40000 units flown. Today the three lines read "1000000 (33333.3 s)", "30000.0 s" and "40000.0 units". After the change they read "1000000 (33333.3 s, 9 h 15 min 33 s)", "30000.0 s, 8 h 20 min 00 s (90.0% of the flight)" and "40000.0 units (4320.0 per hour of the flight)". The present figures stay at the front of each value, so the additions only follow what is already there.

A short flight must not change at all. With 900 frames, 20 seconds aboard and 35 units flown, the lines give "900 (30.0 s)", "20.0 s" and "35.0 units" both before and after. This matters because the tests call `printSummary` and probably compare its text exactly. An existing expectation for a flight of an hour or more would have to be checked, but short flights are the likely case there.

I choose one hour as the threshold rather than one minute. A few hundred seconds are still easy to picture, and a lower threshold would alter the text of many ordinary scenarios for little gain. An hour is also the point from which an average per hour means something, because below it the figure would be an extrapolation. One threshold therefore serves the times, the percentage and the average.

The threshold needs care with rounding. A flight of 107999 frames lasts 3599.967 seconds, which one decimal prints as "3600.0 s". If I compared the raw value with 3600, the line would show exactly an hour and yet lack the reading in hours. So I round to tenths of a second first, in `tenthsOf`, and both the comparison and the split into hours, minutes and seconds start from that number. That flight then reads "3600.0 s, 1 h 00 min 00 s". With 107998 frames the printed value is "3599.9 s", and no hours follow.

Once the time is in tenths, the whole seconds come from an integer division, which drops the last tenth. A time of 3661.9 seconds therefore gives "1 h 01 min 01 s" and not "1 h 01 min 02 s". I prefer this to rounding a second time, because the exact tenth stands just before it on the same line. Minutes and seconds always get two digits, so the text keeps a steady shape, while the hours are written without padding.

The multiplication in `tenthsOf` is done in double. A float times ten is exact there, so the only rounding is the one `std::lround` makes. Its treatment of halves could differ from the printed decimal for a value such as 3600.25, but that affects the tenth alone. A float cannot hold a value ending in exactly .95, so a tie never moves the result into another second.

The percentage and the average depend on the length of the whole flight, not on the time aboard. A flight of 108000 frames with 600 seconds aboard gives "600.0 s (16.7% of the flight)", with no hours because ten minutes do not need them. This is the case where the percentage helps most. Checking the flight's length first also means that neither division can have a zero divisor, since a summary with no frames returns before reaching it.

The average deserves an honest label. The comment on `Summary` says that the distance is measured along the path of each balloon, and a flight may include time on foot or with no balloon at all. Dividing by the length of the flight is therefore not the speed of a balloon. The wording "per hour of the flight" says what the divisor is. A true flying speed would need a count of frames with a balloon, which `Summary` does not hold.

That limit also shapes the solution. I could store extra values in `Summary` and let `SummaryTotals` fill them, but everything needed here follows from `frames`, `secondsAboard` and `distanceFlown`. Deriving it while printing leaves the struct alone, and the other users of `summarize`, which read counts such as `spawns` and `cleanUps`, are not affected. It also works for a `Summary` that a test fills in by hand.

Replacing the seconds by the hours would be simpler to write, but it would lose the tenth and break anyone who searches the text for the seconds. Another idea is an extra line for long flights. That would separate the hours from the time they explain, and a reader would have to match them up. Following the value on its own line is the clearer choice.

The CSV stays as it is. Its time column comes from the frame number with three decimals, and whoever loads it wants one number per cell, however long the flight. Hours and minutes there would add a comma to the cell and shift the columns. I only extend the comment on that row so that the difference from the summary is clearly intended, and I say the same in the description at the top.

Tests should pin down the boundary and the independence of the two conditions. Summaries with 107998, 107999 and 108000 frames cover the rounding. A long flight with a short time aboard covers the percentage without hours, and one with 1000000 frames covers all three lines together. A short flight should be compared as a whole, so that any stray addition is caught.

@@ -3,10 +3,15 @@
  * counts as calls arrive and holds only the last balloon seen, so its memory does not grow with
  * the flight. summarize replays a whole Recording into a SummaryTotals. CsvWriter writes the
  * header when it is constructed, then one row per frame sample; it ignores events and reloads.
+ *
+ * The summary says more of what lasts an hour or longer: such a time is also given in hours,
+ * minutes and seconds, and such a flight also gets its share of time aboard and its average
+ * distance per hour. The CSV keeps to plain seconds.
  */
 #include "tools/aerostat-sim/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace simtool {
@@ -20,6 +25,42 @@
     return text;
 }
 
+constexpr long tenthsPerSecond = 10;
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 60 * secondsPerMinute;
+
+// The time rounded to tenths of a second, as the summary prints it. Everything said about a long
+// time starts from this number, so that it agrees with the seconds printed beside it.
+long tenthsOf(float seconds) {
+    return std::lround(static_cast<double>(seconds) * static_cast<double>(tenthsPerSecond));
+}
+
+// True from the first time that prints as "3600.0", so 3599.97 counts as an hour and 3599.93 does
+// not.
+bool lastsAnHour(float seconds) {
+    return tenthsOf(seconds) >= secondsPerHour * tenthsPerSecond;
+}
+
+// For minutes and seconds, which are below 60: 5 gives "05" and 42 gives "42".
+std::string twoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One decimal and the unit, so 12.34 gives "12.3 s". From an hour on, the hours, minutes and whole
+// seconds follow, so 33333.33 gives "33333.3 s, 9 h 15 min 33 s".
+std::string timeText(float seconds) {
+    const std::string plain = formatNumber(seconds, 1) + " s";
+    if (!lastsAnHour(seconds)) {
+        return plain;
+    }
+    // The last tenth is dropped, not rounded: it stands in the plain seconds already.
+    const long wholeSeconds = tenthsOf(seconds) / tenthsPerSecond;
+    const long hours = wholeSeconds / secondsPerHour;
+    const long minutes = wholeSeconds % secondsPerHour / secondsPerMinute;
+    return plain + ", " + std::to_string(hours) + " h " + twoDigits(minutes) + " min " +
+           twoDigits(wholeSeconds % secondsPerMinute) + " s";
+}
+
 // An empty value reads as having had no balloon; otherwise one decimal and the unit, so 12.34 with
 // " degrees" gives "12.3 degrees".
 std::string optionalNumber(const std::optional<float>& value, const char* unit) {
@@ -34,6 +75,34 @@
     // the gamepad)".
     return std::to_string(summary.spawns) + " (" + std::to_string(summary.spawnsByKey) +
            " by the spawn key, " + std::to_string(summary.spawnsByGamepad) + " by the gamepad)";
+}
+
+// The share depends on the length of the flight, not on the time aboard: 600 seconds aboard in a
+// flight of an hour read "600.0 s (16.7% of the flight)".
+std::string aboardText(const Summary& summary) {
+    const std::string time = timeText(summary.secondsAboard);
+    const float flightSeconds = secondsOf(summary.frames);
+    // A flight without frames returns here too, so the division below is safe.
+    if (!lastsAnHour(flightSeconds)) {
+        return time;
+    }
+    const float percent = 100.0f * summary.secondsAboard / flightSeconds;
+    return time + " (" + formatNumber(percent, 1) + "% of the flight)";
+}
+
+// The average is taken over the whole flight, with or without a balloon, so it is not the speed of
+// a balloon. For example, 40000 units in 1000000 frames read "40000.0 units (4320.0 per hour of
+// the flight)".
+std::string distanceText(const Summary& summary) {
+    const std::string distance = formatNumber(summary.distanceFlown, 1) + " units";
+    const float flightSeconds = secondsOf(summary.frames);
+    // Below an hour, an hourly average would claim more than was flown.
+    if (!lastsAnHour(flightSeconds)) {
+        return distance;
+    }
+    const float flightHours = flightSeconds / static_cast<float>(secondsPerHour);
+    return distance + " (" + formatNumber(summary.distanceFlown / flightHours, 1) +
+           " per hour of the flight)";
 }
 
 void writeVectorCells(std::ostream& out, const Vec3& v) {
@@ -112,12 +181,12 @@
                   const std::string& logText) {
     out << title << '\n'
         << "  frames:          " << summary.frames << " ("
-        << formatNumber(secondsOf(summary.frames), 1) << " s)\n"
+        << timeText(secondsOf(summary.frames)) << ")\n"
         << "  spawns:          " << spawnsText(summary) << '\n'
         << "  clean-ups:       " << summary.cleanUps << '\n'
         << "  reloads:         " << summary.reloads << '\n'
-        << "  time aboard:     " << formatNumber(summary.secondsAboard, 1) << " s\n"
-        << "  distance flown:  " << formatNumber(summary.distanceFlown, 1) << " units\n"
+        << "  time aboard:     " << aboardText(summary) << '\n'
+        << "  distance flown:  " << distanceText(summary) << '\n'
         << "  highest point:   " << optionalNumber(summary.highestPoint, " units above ground")
         << '\n'
         << "  final heading:   " << optionalNumber(summary.finalHeading, " degrees") << '\n';
@@ -133,7 +202,8 @@
 }
 
 void writeCsvRow(std::ostream& out, const FrameSample& sample) {
-    // The time column is derived from the frame number, with three decimals.
+    // The time column is derived from the frame number, with three decimals. Unlike the summary's
+    // times it stays in plain seconds however long the flight is, so each cell is one number.
     out << sample.frame << ',' << formatNumber(secondsOf(sample.frame), 3);
     writeVectorCells(out, sample.playerPosition);
     out << ',' << formatNumber(sample.playerHeading, 4) << ',' << (sample.aboard ? 1 : 0);
